MakeOutputPath builds an output name from the source's whole stem and never looks at how long the result is. With a source name close to the file system's limit of 255 UTF-16 units, a longer extension or the suffix for a taken name pushes the output past that limit. No file can be created under such a name, so that conversion cannot succeed. Long source names should give an output name that is shortened enough to fit, is still free, and does not break a character in half. Names that fit today must stay exactly as they are.

MakeOutputPath takes the folder, adds a backslash when one is missing, appends the source's file name up to its last dot, and hands that stem to FirstFreeOutputPath. Whatever comes back is returned as it is. Nothing on that way measures the name, so the function silently assumes that a stem that was legal for the source is legal for the output too.

That assumption fails because the output can carry more text after the stem than the source did. NTFS allows 255 UTF-16 units for one file name. A source may use all of them, and the output then has to find room for its own extension. When the plain name is taken, it also needs room for an underscore and the source's extension, and possibly a counter after that.

Two inputs show it, both for format 0, whose extension is "avi". A source named with 252 letters and ".rm" has exactly 255 units. The present lines give 252 letters and ".avi", which is 256 units, one too many even in an empty folder. A source of 251 letters and ".wmv" gives a plain output of 255 units, which fits. If that output already exists, the next name is the 251 letters followed by "_wmv.avi", which is 259 units.

The taken check offers no protection here. An existence test on an impossible name probably just reports that there is no such file, so the overlong name looks free and is accepted. The trouble then surfaces only when the encoder tries to create the file, and the user sees a failed conversion with no hint that the name was the reason.

The simplest remedy would be to cut every stem up front to a length that leaves room for the longest suffix. I decide against it, because it would rename outputs that work today: the 251-letter source above would lose letters even when its plain output is free. The counter also has no fixed width, so any reserve would be a guess. Instead I let FirstFreeOutputPath choose first, measure the name it returns, and shorten the stem only when that name is too long. Then I ask again with the shorter stem. A name that fits on the first round is returned unchanged.

With the new lines the 252-letter source exceeds the limit by one unit, loses one letter, and yields 251 letters and ".avi", exactly 255 units. The 251-letter source with its plain output taken exceeds the limit by four, so its stem drops to 247 letters, and the second round returns those 247 letters and ".avi" if that name is free. If it is taken as well, "_wmv.avi" after 247 letters is again exactly 255 units and fits. Asking again matters, because a shortened stem is a new name that may collide with something else, and the result has to be checked against taken just like any other.

The length has to be counted in UTF-16 units and not in bytes. The strings here are std::string, and the batch window measures its folder with Utf16Length, so they are most probably UTF-8. A byte count would shorten a name of 200 accented letters, which takes 400 bytes but only 200 units. I count one unit for each lead byte, two when the lead byte is 0xF0 or above, since such a character needs a surrogate pair, and none for continuation bytes. I keep this as a small local helper, because the headers this code includes offer no such count.

The same per-byte count makes the cut safe. Walking back from the end of the stem, continuation bytes add nothing to the units cut, so the walk can stop only on a lead byte, and the stem then ends between two characters. When one unit has to go and the last character is a surrogate pair, two units go, which leaves the name one unit under the limit. That is better than leaving half a character behind.

The loop must end, and it must not eat into the folder. Each further round removes at least one unit from the stem, and the walk back never passes nameStart, the position where the file name begins. If the cut would consume the whole stem, which takes a source extension of roughly 250 units, I return the path as FirstFreeOutputPath gave it. Such an output still cannot be created, but an output named by nothing but its suffix would be a strange thing to invent for so odd a source.

Two long sources that differ only near their end can now arrive at the same short stem. That is the situation of two sources with equal stems, and the usual suffixes keep them apart as long as taken knows the earlier output. The limit concerns the file name alone, so the length of the full path stays a separate question. The encoder can also move on to a later name through NextFreeOutputPath when its output is taken meanwhile, and whether it copes with a name at the limit still has to be checked there.

A test should pin the 252-letter ".rm" source in an empty folder, and the 251-letter ".wmv" source with its plain output free, taken, and taken together with the 247-letter one. It should also cover a stem of two-byte letters that passes 255 bytes but not 255 units and must come back whole, and a stem whose last character takes four bytes when a single unit is too many. The cases with short names already in the tests get the same results, since their first round returns at once.

@@ -1,13 +1,15 @@
 /*
  * Holds the window-free rules of a batch. Output paths are built from the folder, the source's
- * stem and the format's extension, with free names left to FirstFreeOutputPath. EnsureFolder
- * climbs from the target to the first existing level, then creates the levels on the way back down
- * through FolderOps. The run rules decide from the exit code and the output size whether a file
- * converted, and check that a published name stays in the folder asked for.
+ * stem and the format's extension, with free names left to FirstFreeOutputPath; a stem that makes
+ * the file name too long for the file system is shortened. EnsureFolder climbs from the target to
+ * the first existing level, then creates the levels on the way back down through FolderOps. The run
+ * rules decide from the exit code and the output size whether a file converted, and check that a
+ * published name stays in the folder asked for.
  */
 #include "engine/batch_rules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/encoder_interface.h"
@@ -17,18 +19,50 @@
 namespace velto {
 namespace {
 
+// The longest file name, extension included, that the file system takes, in UTF-16 units. The
+// folder before it does not count.
+constexpr std::size_t kLongestFileName = 255;
+
 std::size_t FileNameStart(std::string_view path) {
   const auto cut = path.find_last_of("\\/");
   return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
+// The file name of a path, without its folder; a view into `path`.
+std::string_view FileNameOf(std::string_view path) { return path.substr(FileNameStart(path)); }
+
 // The extension of a path's file name (after its last '.'), or "".
 std::string_view ExtensionOf(std::string_view path) {
-  const std::string_view name = path.substr(FileNameStart(path));
+  const std::string_view name = FileNameOf(path);
   const auto dot = name.rfind('.');
   // "clip.v1.wmv" gives "wmv"; a dot only in a folder name does not count, since the search starts
   // at the file name.
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The UTF-16 units that one byte of UTF-8 text stands for. A character is counted at its lead byte:
+// two units (a surrogate pair) for a four-byte character, one for any other.
+std::size_t Utf16UnitsOfByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // a continuation byte
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) units += Utf16UnitsOfByte(c);
+  return units;
+}
+
+// Where `stem` ends once at least `excess` UTF-16 units are cut from its end. The cut stops at
+// `nameStart`, so the folder before the name stays whole.
+std::size_t EndAfterCut(std::string_view stem, std::size_t nameStart, std::size_t excess) {
+  std::size_t end = stem.size();
+  std::size_t cut = 0;
+  // Continuation bytes add nothing to `cut`, so the walk back stops only at a lead byte and never
+  // splits a character.
+  while (end > nameStart && cut < excess) cut += Utf16UnitsOfByte(stem[--end]);
+  return end;
 }
 
 bool IsDriveRoot(std::string_view path) {
@@ -47,10 +81,22 @@
                            const PathTaken& taken) {
   std::string stem(folder);
   if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
-  const std::string_view name = sourcePath.substr(FileNameStart(sourcePath));
+  const std::size_t nameStart = stem.size();
+  const std::string_view name = FileNameOf(sourcePath);
   // rfind gives npos when there is no dot, and substr(0, npos) keeps the whole name.
   stem += name.substr(0, name.rfind('.'));  // the whole name when it has no '.'
-  return FirstFreeOutputPath(stem, sourcePath, OutputExtension(outputFormat), taken);
+  const std::string_view extension = OutputExtension(outputFormat);
+  for (;;) {
+    std::string path = FirstFreeOutputPath(stem, sourcePath, extension, taken);
+    const std::size_t units = Utf16Units(FileNameOf(path));
+    if (units <= kLongestFileName) return path;
+    // The extension or the suffix of a taken name made it too long. The shorter stem gives new
+    // names, which may be taken as well, so the search starts again with it.
+    const std::size_t end = EndAfterCut(stem, nameStart, units - kLongestFileName);
+    // Nothing of the source's name would be left: only an extreme source extension gets here.
+    if (end == nameStart) return path;
+    stem.resize(end);
+  }
 }
 
 Letterbox ComputeLetterbox(bool letterboxOn, std::int32_t sourceWidth, std::int32_t sourceHeight,
